Members of a class written with type parameters cannot be recompiled properly. In `class Box[T]`, a reloaded method that names `T` in its signature or body looks `T` up as a class or module name, so it fails with `NameError`. A method with its own parameters, such as `def get[U](self)`, has a related problem: it is not matched when new functions are registered, and the cell its class body leaves behind stays in the resulting namespace. Reloaded members should see the live class's own type parameters, including those of enclosing classes, and generic methods should register like ordinary ones. Classes without type parameters must behave as before.

The engine compiles a changed member by wrapping its statement in a chain of empty class statements, compiling that template and running the innermost class body. `template_class` fills in the name, bases, keywords, body, decorators and position of each class, but it says nothing about type parameters. For a class declared as `class Box[T]`, the template is therefore plain `class Box`, and the compiler has no reason to treat `T` as anything but an ordinary name.

Take a reload of `def put(self, item: T): ...` in `Box[T]`, where the module has no name `T` of its own and annotations are evaluated eagerly. Under the present lines, `class_chain` gives the single name `Box`, and the body code loads `T` from `ns` and then from `globals`. `ns` is a copy of the class's dict, which holds `__type_params__` but no `T`, so the run ends in `NameError`. If `T` appears only inside the method body, the run succeeds, but `T` has been compiled as a global and the error waits until the method is called.

Copying the type parameters into `ns` under their names would be the short fix, and I reject it. It would satisfy annotations evaluated in the class body, but names inside a method do not see class locals, so the second case would still fail. It would also leave `T` in the returned namespace, where it could become a class attribute. Putting it in the module's globals is worse, because two classes may each have a `T`.

The right model is the one Python itself uses. A generic class is compiled inside an extra scope whose code is named `<generic parameters of Box>`, and the class body and its methods reach `T` through closure cells. If the template carries the type parameters, the compiler produces exactly that shape. What remains is to find the body one level deeper and to supply the cells when running it.

The source of the parameters should be the live class, not the new text. The `TypeVar` objects in its own `__type_params__` are the ones the class was built with, and a reloaded method should refer to the same objects. I read the entry from the own dict, so nothing is taken from a base class. On a Python without this syntax a class normally has no such entry, so the chain link simply has no parameters. This is why `class_chain` returns a name together with an optional tuple for each class.

For the template, only the kind and name of each parameter matter. The type names `TypeVar`, `ParamSpec` and `TypeVarTuple` are also the names of the corresponding `ast` classes, so the node class follows from the live object. Bounds and defaults can be left out, because the code that would evaluate them belongs to the wrapping scope, which never runs. The nodes take their position from the class statement they belong to, which already has valid line and column values.

`nested_code` searches direct constants only, so with a generic template it would raise its `RuntimeError` about missing class code. It now tries the direct constant first, and otherwise looks inside the type parameter scope of that name. Callers still go down one class per call, so the loops in `exec_in_class` and `compile_in_class` keep their form.

Running the body then needs a closure. For `Box[T]` with `put` above, the body's free variables are `.type_params` and `T`. The first gets the live tuple, because a generic class body stores it as `__type_params__`. Since it is the very tuple the class already holds, that entry keeps its identity in `ns`. The second gets the live `T`, so the annotation of the new `put` is the same `TypeVar` as before. `PyEval_EvalCodeEx` accepts both separate locals and a closure, which is what a class body with free variables requires.

Nested classes decide how the cells are filled. For `class Outer[T]` holding `class Inner[T]`, I go from the outermost class inwards and let a later entry replace an earlier one, so `Inner`'s `T` wins, as it does in Python. A parameter spelled `__T` is mangled with the name of the class that declares it, so the lookup key goes through `mangled`. A free variable that matches no parameter gets an empty cell, and Python then reports it as an unset name instead of the engine guessing a value.

Generic methods are a second part of the same problem. For `def get[U](self)`, the constant in the class body is the scope `<generic parameters of get>`, not the code of `get`. The present `function_codes` accepts that scope, because it has `CO_NEWLOCALS` and is no comprehension. `register_functions` then compares the real function's code with the scope's code, finds no match and skips it, and `found` stays smaller than `wanted`, which leads to the scan. Stepping from the scope to the code it encloses makes the function match directly. For a nested generic class the same step reaches a class body, which the flag test already excludes.

A generic method also makes the class body store `__classdictcell__`, which `type()` normally consumes. Only `__classcell__` is handled today, so the other entry stays in the namespace and would probably be installed on the class as an attribute. I point this cell at the live class's own dict, as `type()` does for a new class, and delete the entry. A bound on `U` that is evaluated later then sees the class's current names.

Classes without type parameters must not notice any of this. When no link in the chain has parameters, no closure is built and the body goes to `utils::code::exec_code` as it does now. The same happens when a body in a generic chain has no free variables. The template gets a `type_params` field only when there is something to put in it.

`compile_in_class` returns the body without running it, so it needs the template and the lookup but no cells. Its method code now has `T` among its free variables, which is also how the live method was compiled. The method kind calls this function and probably pairs the new code with the old function's closure. How it treats a method that begins to use `T` only in the new text still has to be checked there.

Tests for this need a Python that has the syntax. They should reload a method of `Box[T]` that uses `T` in its signature and in its body, and assert that the annotation is the very object in `Box.__type_params__`. They should cover `Inner` inside `Outer[T]`, with and without a parameter that hides the outer one, and a parameter spelled `__T`. For `def get[U](self)`, they should check that the function reaches the code-function map and that the result's variables have no `__classdictcell__`. One ordinary class should run through the same steps, to pin down that its namespace stays what it is now.

@@ -117,23 +117,63 @@
     return false;
 }
 
-// The code object named `name` among the constants of `code`.
-nb::object nested_code(nb::handle code, nb::handle name) {
-    // Only the direct constants are searched, so a caller goes down one class per call: for a
-    // method in A.B it finds A in the module code, then B in the code of A.
+// The name of the scope that makes the type parameters of a generic class or
+// function `name`; the code of `name` is a constant of that scope's code.
+nb::object type_params_code_name(nb::handle name) {
+    nb::object out = nb::steal(PyUnicode_FromFormat("<generic parameters of %U>", name.ptr()));
+    if (!out.is_valid()) throw nb::python_error();
+    return out;
+}
+
+// The code object named `name` among the direct constants of `code`
+// (borrowed), or nullptr.
+PyObject *constant_code(nb::handle code, nb::handle name) {
     PyObject *consts = qn::compat::code_consts(code); // borrowed
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts); ++i) {
         PyObject *c = PyTuple_GET_ITEM(consts, i); // borrowed
-        if (PyCode_Check(c) && PyUnicode_Compare(qn::compat::code_name(c), name.ptr()) == 0) return nb::borrow(c);
+        if (PyCode_Check(c) && PyUnicode_Compare(qn::compat::code_name(c), name.ptr()) == 0) return c;
+    }
+    return nullptr;
+}
+
+// The body code of the class `name` that `code` defines.
+nb::object nested_code(nb::handle code, nb::handle name) {
+    // A caller goes down one class per call: for a method in A.B it finds A in the module code,
+    // then B in the code of A. A generic class lies one scope deeper, and that scope is passed here.
+    if (PyObject *c = constant_code(code, name)) return nb::borrow(c);
+    if (PyObject *scope = constant_code(code, type_params_code_name(name))) {
+        if (PyObject *c = constant_code(scope, name)) return nb::borrow(c);
     }
     qn::raise<qn::RuntimeError>("no code of class {} in the compiled template", name);
 }
 
-// Class statements with `names` from the outermost, the innermost holding
-// `node`, all on the node's lines: compiled, the innermost body mangles and
-// makes its `__class__` cell as that class's own body does.
-nb::object template_class(const std::vector<nb::object> &names, nb::handle node) {
-    // names must not be empty, or no class is made. Bases, keywords and decorators stay empty
+// One class on the way from the module down to a live class: its name and
+// its own type parameters (a tuple; not valid for a class without any).
+struct ClassLink {
+    nb::object name, type_params;
+};
+
+// Nodes that declare the live `type_params` again, placed where `place` is.
+// Bounds and defaults are left out: the scope that evaluates them never runs.
+nb::list type_param_nodes(nb::handle type_params, nb::handle place) {
+    nb::list nodes;
+    for (nb::handle param : nb::borrow<nb::tuple>(type_params)) {
+        // TypeVar, ParamSpec and TypeVarTuple name both the live type and its node class.
+        nb::object kind = nb::getattr(param.type(), "__name__");
+        nb::object cls = qn::kept_module("ast").attr(kind);
+        nb::object node = cls(nb::getattr(param, "__name__"));
+        engine_ast::copy_location(node, place);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// Class statements for `chain` from the outermost, the innermost holding
+// `node`, all on the node's lines: compiled, the innermost body mangles,
+// makes its `__class__` cell and reaches type parameters as that class's
+// own body does.
+nb::object template_class(const std::vector<ClassLink> &chain, nb::handle node) {
+    // chain must not be empty, or no class is made. Bases, keywords and decorators stay empty
     // because only the body code is taken from the compiled template; the wrapping class
     // statements themselves never run.
     nb::handle cls_def = engine_ast::classes().ClassDef;
@@ -148,38 +188,93 @@
     nb::object made;
     // Built from the inside out: for names A, B and a def f, the first pass makes B around f, the
     // second makes A around B, and A is returned.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Made empty and filled field by field: the node constructor's
         // keyword handling costs more than the class statement is worth.
         made = nb::steal(PyObject_CallNoArgs(cls_def.ptr()));
         if (!made.is_valid()) throw nb::python_error();
         const std::pair<nb::handle, nb::object> fields[] = {
-            {qn::name<"name">(), *it},           {qn::name<"bases">(), nb::list()},
+            {qn::name<"name">(), it->name},      {qn::name<"bases">(), nb::list()},
             {qn::name<"keywords">(), nb::list()}, {qn::name<"body">(), nb::object(body)},
             {qn::name<"decorator_list">(), nb::list()}, {qn::name<"lineno">(), lineno},
             {qn::name<"col_offset">(), zero},    {qn::name<"end_lineno">(), end_lineno},
             {qn::name<"end_col_offset">(), end_col}};
         for (const auto &[field, value] : fields)
             if (PyObject_SetAttr(made.ptr(), field.ptr(), value.ptr()) < 0) throw nb::python_error();
+        if (it->type_params.is_valid()) {
+            nb::list params = type_param_nodes(it->type_params, made);
+            if (PyObject_SetAttr(made.ptr(), qn::name<"type_params">().ptr(), params.ptr()) < 0)
+                throw nb::python_error();
+        }
         body = nb::list();
         body.append(made);
     }
     return made;
 }
 
-// The names of the classes from the module down to `owner`.
-std::vector<nb::object> class_chain(nb::handle owner) {
-    std::vector<nb::object> names;
-    // The climb ends at a parent that is None or not a class object. The names are gathered
+// The classes from the module down to `owner`.
+std::vector<ClassLink> class_chain(nb::handle owner) {
+    std::vector<ClassLink> chain;
+    // The climb ends at a parent that is None or not a class object. The links are gathered
     // innermost first, so they are reversed before they are returned.
     for (nb::object o = nb::borrow(owner);;) {
-        names.push_back(nb::getattr(live_of(o), "__name__"));
+        nb::object live = live_of(o);
+        // Read from the class's own dict: a base's type parameters are not in scope here.
+        nb::object params = qn::item_or_missing(qn::own_dict(live), qn::name<"__type_params__">());
+        if (params.is_valid() && (!PyTuple_CheckExact(params.ptr()) || PyTuple_GET_SIZE(params.ptr()) == 0))
+            params = nb::object();
+        chain.push_back({nb::getattr(live, "__name__"), std::move(params)});
         nb::object p = ro::object_kernel(o).parent;
         if (p.is_none() || !is_class_object(p)) break;
         o = p;
     }
-    std::reverse(names.begin(), names.end());
-    return names;
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The closure for `body`, the body code of the innermost class of `chain`:
+// its free variables are type parameters of these classes, and they get the
+// live ones.
+nb::object body_closure(nb::handle body, const std::vector<ClassLink> &chain) {
+    nb::dict values;
+    // From the outermost, so that an inner class's parameter hides an outer one of the same name.
+    for (const ClassLink &link : chain) {
+        if (!link.type_params.is_valid()) continue;
+        // A generic class body stores this one as its __type_params__.
+        dict_set(values, nb::str(".type_params"), link.type_params);
+        std::string class_name = qn::str_utf8(link.name);
+        for (nb::handle param : nb::borrow<nb::tuple>(link.type_params)) {
+            std::string name = mangled(qn::str_utf8(nb::getattr(param, "__name__")), class_name);
+            dict_set(values, nb::str(name.c_str()), param);
+        }
+    }
+    nb::object free_names = nb::getattr(body, "co_freevars");
+    Py_ssize_t count = PyTuple_GET_SIZE(free_names.ptr());
+    nb::object closure = nb::steal(PyTuple_New(count));
+    if (!closure.is_valid()) throw nb::python_error();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object value = qn::item_or_missing(values, nb::handle(PyTuple_GET_ITEM(free_names.ptr(), i)));
+        // Any other name gets an empty cell, which Python reports as an unset name when it is read.
+        PyObject *cell = PyCell_New(value.ptr());
+        if (!cell) throw nb::python_error();
+        PyTuple_SET_ITEM(closure.ptr(), i, cell); // takes the reference
+    }
+    return closure;
+}
+
+// Runs the body code of the innermost class of `chain` with `ns` as its locals.
+void run_class_body(const nb::object &body, const std::vector<ClassLink> &chain, const nb::object &globals,
+                    const nb::object &ns) {
+    nb::object closure;
+    if (std::any_of(chain.begin(), chain.end(), [](const ClassLink &link) { return link.type_params.is_valid(); }))
+        closure = body_closure(body, chain);
+    if (!closure.is_valid() || PyTuple_GET_SIZE(closure.ptr()) == 0) {
+        utils::code::exec_code(body, globals, ns);
+        return;
+    }
+    nb::object done = nb::steal(PyEval_EvalCodeEx(body.ptr(), globals.ptr(), ns.ptr(), nullptr, 0, nullptr, 0,
+                                                  nullptr, 0, nullptr, closure.ptr()));
+    if (!done.is_valid()) throw nb::python_error();
 }
 
 nb::object class_name_of(nb::handle owner) { return nb::getattr(live_of(owner), "__name__"); }
@@ -188,6 +283,19 @@
     for (const char *n : {"<listcomp>", "<dictcomp>", "<setcomp>", "<genexpr>"})
         if (PyUnicode_CompareWithASCIIString(qn::compat::code_name(code), n) == 0) return true;
     return false;
+}
+
+// The code that a type parameter scope encloses (a generic function's or
+// class's); `code` itself when it is no such scope. Borrowed.
+PyObject *without_type_params(PyObject *code) {
+    PyObject *consts = qn::compat::code_consts(code); // borrowed
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts); ++i) {
+        PyObject *c = PyTuple_GET_ITEM(consts, i); // borrowed
+        if (!PyCode_Check(c)) continue;
+        nb::object scope_name = type_params_code_name(qn::compat::code_name(c));
+        if (PyUnicode_Compare(qn::compat::code_name(code), scope_name.ptr()) == 0) return c;
+    }
+    return code;
 }
 
 // The code objects of the functions a class body defines directly.
@@ -199,6 +307,7 @@
         // A comprehension's code can also carry CO_NEWLOCALS, so the flag test below cannot tell
         // it from a function and its name has to.
         if (!PyCode_Check(c) || is_comprehension(c)) continue;
+        c = without_type_params(c);
         nb::object flags = nb::getattr(c, "co_flags");
         if (!(nb::cast<long>(flags) & CO_NEWLOCALS)) continue; // a nested class's body
         out.push_back(c);
@@ -308,7 +417,8 @@
 
 void register_functions(nb::handle module, nb::handle code, nb::handle namespace_, nb::handle before) {
     // Functions are matched by the identity of their code object: only those whose code is a
-    // constant of this body count, so an old function still in the namespace or one imported from
+    // constant of this body (for a generic function, of its type parameter scope in this body)
+    // count, so an old function still in the namespace or one imported from
     // elsewhere is not registered.
     std::vector<PyObject *> wanted = function_codes(code);
     if (wanted.empty()) return;
@@ -342,8 +452,8 @@
     ro::ObjectKernel &k = ro::object_kernel(owner);
     nb::object module = k.module;
     nb::object live = k.py_obj;
-    std::vector<nb::object> names = class_chain(owner);
-    nb::object made = template_class(names, node);
+    std::vector<ClassLink> chain = class_chain(owner);
+    nb::object made = template_class(chain, node);
     nb::object run = ro::instrument_node(owner, made, module_symbol);
     bool instrumented = !run.is(made);
     nb::object path = module_path(module);
@@ -364,9 +474,10 @@
                                                                   instrumented);
             body = code;
             // Unwraps the template down to the innermost class body, which is the only code that
-            // runs; module names come from globals and class names from ns.
-            for (const nb::object &name : names) body = nested_code(body, name);
-            utils::code::exec_code(body, globals, ns);
+            // runs; module names come from globals, class names from ns and type parameters from
+            // the live classes.
+            for (const ClassLink &link : chain) body = nested_code(body, link.name);
+            run_class_body(body, chain, globals, ns);
         },
         path);
     // What the class body machinery leaves for type() to take.
@@ -378,6 +489,14 @@
         if (PyCell_Check(cell.ptr()) && PyCell_Set(cell.ptr(), live.ptr()) < 0) throw nb::python_error();
         dict_del(ns, qn::name<"__classcell__">());
     }
+    // The type parameter scope of a generic method reads class names through this cell, also
+    // after the run; type() would point it at the class's own dict and take the entry out.
+    nb::object dict_cell = qn::item_or_missing(ns, qn::name<"__classdictcell__">());
+    if (dict_cell.is_valid()) {
+        if (PyCell_Check(dict_cell.ptr()) && PyCell_Set(dict_cell.ptr(), qn::own_dict(live).ptr()) < 0)
+            throw nb::python_error();
+        dict_del(ns, qn::name<"__classdictcell__">());
+    }
     // The template's body sets both names itself. Old values are put back, and a name the class
     // did not have is removed: __qualname__ is normally absent from a class's dict, so it goes.
     for (nb::handle name : {qn::name<"__qualname__">(), qn::name<"__module__">()}) {
@@ -401,8 +520,8 @@
 nb::object compile_in_class(nb::handle owner, nb::handle node, nb::handle module_symbol) {
     ro::require_node(node, engine_ast::classes().stmt);
     nb::object module = ro::object_kernel(owner).module;
-    std::vector<nb::object> names = class_chain(owner);
-    nb::object made = template_class(names, node);
+    std::vector<ClassLink> chain = class_chain(owner);
+    nb::object made = template_class(chain, node);
     nb::object run = ro::instrument_node(owner, made, module_symbol);
     bool instrumented = !run.is(made);
     nb::object path = module_path(module);
@@ -428,7 +547,7 @@
                                                    future ? 0x1000000 : 0, 1)); // CO_FUTURE_ANNOTATIONS
             if (!body.is_valid()) throw nb::python_error();
             if (instrumented) body = seams::settle_instrumented_lines(body);
-            for (const nb::object &name : names) body = nested_code(body, name);
+            for (const ClassLink &link : chain) body = nested_code(body, link.name);
         },
         path);
     return body;
